The option parser tests spell out the start, end and size of the map as separate comparisons in several places, and the preset test appends the option word by hand to every check in its loop. The repetition hides what each test is about. It has also let the case of eight pages at the top of the 32-bit space go without a size check. Please state the expected map once per case where all three values are known, include the size in that case, and keep the option word in every preset failure. No existing check may be lost.

ParseCommandLine leaves its map in three globals: MapStartAddr, MapEndAddr and MapSize. The tests compare them one at a time. DefaultsWithoutOptions spends three lines on them, the preset loop spends three more, and the first case of PagesOfB does the same with the size placed before the end. These values describe one thing, a map, but nothing in the test code treats them as a unit, so each test has to remember all three.

One case does not. After parsing "-b", "8", "3FFF8", the test compares the start with 0xFFFE0000 and the end with 0xFFFFFFFF, but never looks at MapSize. The comment above that case already uses the size in its arithmetic, 0xFFFE0000 + 0x20000 - 1, so the expected value is known and simply not checked. A single comparison that demands all three values makes this omission impossible wherever it is used.

I add a static member MapIs to the fixture, which takes the expected start, end and size and returns a testing::AssertionResult. The more obvious form is a void helper with three EXPECT_EQ lines inside. However, googletest would then report the line inside the helper, and in PagesOfB, which checks two maps, the reader would have to work out which call failed. With EXPECT_TRUE around MapIs, the reported line is the one in the test itself. The price is that the failure text has to be built by hand, so MapIs prints the actual start, end and size followed by the expected ones. They appear in decimal, because a stream manipulator does not carry over from one insertion into an AssertionResult to the next.

The preset loop has a second kind of repetition. All eleven of its assertions end in << Case.Word, and a new assertion without that suffix would fail without saying which preset was being tried. SCOPED_TRACE(Case.Word) at the top of the parse and its checks covers the whole remainder of the loop body, including the ASSERT_EQ on the result of Parse. The trace ends with each iteration, so a failure carries only the word of its own preset.

Take "-pellan", which expects start 0x8000, end 0xFFFF and size 0x8000. Suppose the parser left the end at 0xFFFE. Under the present lines the MapEndAddr comparison alone fails, showing 65534 against 65535 and the option word. Under the new lines MapIs fails with "start 32768, end 65534, size 32768 instead of start 32768, end 65535, size 32768", and the trace adds "-pellan". The same fault is caught, and the message shows the whole map around it.

For "-b", "8", "3FFF8" the difference is in what gets caught. If the parser set the right start and end but left MapSize at 0, the present lines would pass. The new line expects 0x20000, which is eight pages of 0x4000 bytes, and would fail. With the correct values the new check holds: the page rule is declared as giving the map of NumBanks pages from page PPAGEBase, and the size also agrees with the two bounds, since 0xFFFFFFFF - 0xFFFE0000 + 1 is 0x20000.

I leave the "-b", "0", "0" case with its lone size check. A map of no pages has no meaningful last address, and the test states no expectation for one, so passing an end to MapIs would pin down something nobody has decided. The other settings in the preset loop, such as SRecBlockSize, MapFillByte and NumBanks, also keep their own EXPECT_EQ lines, because they are independent values and a separate comparison names the wrong one directly.

The calls to SetUp between parses stay where they are, since MapIs only reads the globals and resets nothing. The fixture's copies of Outcome and UnknownWord stay too, as they have nothing to do with the map. No new include is needed, because testing::AssertionResult and SCOPED_TRACE both come with gtest. Every value compared today is still compared with the same expectation, and the size at the top of the address space is the one addition.

@@ -81,6 +81,15 @@
     UnknownWord = Parsed.UnknownWord;
     return Result;
   }
+  // Compares the whole map at once. The result goes into EXPECT_TRUE, so that a failure is
+  // reported at the line of the test, with all three settings.
+  static testing::AssertionResult MapIs(std::uint32_t Start, std::uint32_t End, std::uint32_t Size)
+  {
+    if (MapStartAddr == Start && MapEndAddr == End && MapSize == Size)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << MapStartAddr << ", end " << MapEndAddr << ", size " << MapSize
+                                       << " instead of start " << Start << ", end " << End << ", size " << Size;
+  }
   ParsedCommandLine Parsed;
   ParseOutcome Outcome = ParseOutcome::Run;
   const char* UnknownWord = nullptr;
@@ -90,9 +99,7 @@
 {
   ASSERT_EQ(Parse({"in.s19"}), ErrNone);
   EXPECT_EQ(Outcome, ParseOutcome::Run);
-  EXPECT_EQ(MapStartAddr, 0u);
-  EXPECT_EQ(MapEndAddr, 0x1FFFFu);
-  EXPECT_EQ(MapSize, 0x20000u);
+  EXPECT_TRUE(MapIs(0, 0x1FFFF, 0x20000));
   EXPECT_EQ(SRecBlockSize, 32);
   EXPECT_EQ(MapFillByte, 0xFF);
   EXPECT_EQ(ErasedState, 0xFF);
@@ -116,17 +123,16 @@
   };
   for (const PresetCase& Case : Cases) {
     SetUp();
-    ASSERT_EQ(Parse({Case.Word}), ErrNone) << Case.Word;
-    EXPECT_EQ(MapStartAddr, Case.Start) << Case.Word;
-    EXPECT_EQ(MapEndAddr, Case.End) << Case.Word;
-    EXPECT_EQ(MapSize, Case.Size) << Case.Word;
-    EXPECT_EQ(SRecBlockSize, Case.BlockSize) << Case.Word;
-    EXPECT_EQ(MapFillByte, Case.Fill) << Case.Word;
-    EXPECT_EQ(ErasedState, Case.Erased) << Case.Word;
-    EXPECT_EQ(NumBanks, 8u) << Case.Word;
-    EXPECT_EQ(PPAGEBase, 0u) << Case.Word;
-    EXPECT_EQ(InputBanked, 1) << Case.Word;
-    EXPECT_EQ(ReformatOpt, 1) << Case.Word;
+    SCOPED_TRACE(Case.Word);
+    ASSERT_EQ(Parse({Case.Word}), ErrNone);
+    EXPECT_TRUE(MapIs(Case.Start, Case.End, Case.Size));
+    EXPECT_EQ(SRecBlockSize, Case.BlockSize);
+    EXPECT_EQ(MapFillByte, Case.Fill);
+    EXPECT_EQ(ErasedState, Case.Erased);
+    EXPECT_EQ(NumBanks, 8u);
+    EXPECT_EQ(PPAGEBase, 0u);
+    EXPECT_EQ(InputBanked, 1);
+    EXPECT_EQ(ReformatOpt, 1);
   }
 }
 
@@ -135,16 +141,13 @@
   // The count is decimal and the first page hexadecimal: the start is 0x20 * 0x4000 = 0x80000, and
   // the size is 32 * 0x4000 = 0x80000.
   ASSERT_EQ(Parse({"-b", "32", "20"}), ErrNone);
-  EXPECT_EQ(MapStartAddr, 0x80000u);
-  EXPECT_EQ(MapSize, 0x80000u);
-  EXPECT_EQ(MapEndAddr, 0xFFFFFu);
+  EXPECT_TRUE(MapIs(0x80000, 0xFFFFF, 0x80000));
   EXPECT_EQ(InputBanked, 1);
   SetUp();
   // Eight pages from 0x3FFF8 end exactly at the top of the 32-bit space: 0xFFFE0000 + 0x20000 - 1
   // = 0xFFFFFFFF.
   ASSERT_EQ(Parse({"-b", "8", "3FFF8"}), ErrNone);
-  EXPECT_EQ(MapStartAddr, 0xFFFE0000u);
-  EXPECT_EQ(MapEndAddr, 0xFFFFFFFFu);
+  EXPECT_TRUE(MapIs(0xFFFE0000u, 0xFFFFFFFFu, 0x20000));
   SetUp();
   ASSERT_EQ(Parse({"-b", "0", "0"}), ErrNone);
   EXPECT_EQ(MapSize, 0u);
